When a wait in the graph schedule test fixture times out, or any other check in a fixture test fails, the report shows little more than a false condition or two unequal numbers. It does not say whether the analysis hung, the value task never finished, or the build stopped partway. These tests depend on several threads taking turns, so a failure may not come back on a second run. A failed fixture test should report where the analysis, value task, graph build and redraws stood, and name the analysis wait that timed out. Passing tests should print nothing new.

`Analyse` has two waits. The first hands out slices until `doc.AnalysisThread` equals `NoCoopThread`, and the second waits until `IsDocumentTaskPending` answers false. Both are bare `ASSERT_TRUE(WaitUntil(...))` checks, so on a timeout googletest can only print the expression and say that it was false where true was expected. The two failures have quite different causes, yet the reader has to tell them apart by line number and learns nothing about the document.

The missing facts are all in members the fixture can already reach. `AnalysisThread`, `TaskState`, `GraphBuildPhase`, `buildingLine` and `buildingStatement` are public in `DocState`, the fake factory notes each statement it is handed, and the redraw counters are plain globals. `TearDown`, however, starts by resetting the clock source and calling `doc.FreeLines()`, so the evidence is discarded just after a failure. What I need is one description of that state, produced while the document still holds its lines.

I could append the description to each assertion in the tests, but that scatters the same text over many places, and the next test written would probably omit it. A fatal assertion in a test body returns straight to `TearDown`, so asking `HasFailure()` there covers those cases in one spot, and non-fatal checks too, although for them the state may have moved on by the end of the test. The description has to come before `FreeLines`, because it reads the lines.

`Analyse` still needs messages of its own. It is a helper function, so its `ASSERT_TRUE` returns only from `Analyse`, and the calling test carries on and may well change the state before `TearDown` runs. I therefore attach the description to both waits, each with a short sentence saying which one failed. A timeout there gives two descriptions, one from the moment of the timeout and one from the end of the test, and the difference between them can itself be informative.

Suppose the analysis never ends and its thread has id 7. Under the present lines the report is the `WaitUntil` expression with a false value. Under the new ones it continues with "the analysis did not end" and then "analysis thread 7", followed by the slice overrun flag and the value task's state. If instead the analysis ended but the task stayed queued, the message is "the value task did not end", with "analysis thread -1", since `NoCoopThread` is -1, and "(pending)" after the task state.

Some of these documents may be long, so the description must stay short. It gives the full counts of lines and of factory calls, but spells out only the first four lines and the last four calls. With five recorded calls it lists those at indices 1 to 4, because the latest ones show where a build stopped. With two calls it lists both. A document without lines gives a count of 0 and no line entries, so the description is also safe when `SetUp` fails before any line is added.

Threads need some care. The value task writes its result texts under `TaskLock`, so I hold that lock while reading `resultText` and `resultStale`, and I ask `IsDocumentTaskPending` before taking it. `TaskState` is atomic. The analysis thread never runs at the same time as the interface thread, so reading `AnalysisThread` and the build position there is sound. For each line I print its status and, for the result, only whether it is missing, stale or current, which avoids converting UTF-16 text for the console.

I write the final description to `std::cout` and not through `ADD_FAILURE`, because the test has already failed and a second failure located in `TearDown` would distract from the real one. The cost is that a report file holding only assertion messages lacks this last description, though the two waits in `Analyse` do carry theirs. No condition or expected value changes, and a passing test prints nothing more, so I see no need for a new test. Temporarily forcing one of the waits to fail is enough to check the wording.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <vector>
 #include <pthread.h>
 #include <string>
@@ -121,6 +122,9 @@
 
     void TearDown() override
     {
+        // While the document still holds its lines.
+        if (HasFailure())
+            std::cout << "The schedule as the failed test left it:\n" << DescribeSchedule() << std::endl;
         SetClockTickSource(nullptr);
         doc.FreeLines();
         for (ParameterValueList** list : {&doc.Variables, &doc.Parameters}) {
@@ -147,8 +151,9 @@
             CoopSliceOverrun = 0;
             RunCoopThreadSlice();
             return doc.AnalysisThread == NoCoopThread;
-        }));
-        ASSERT_TRUE(WaitUntil([&] { return !IsDocumentTaskPending(&doc); }));
+        })) << "the analysis did not end\n" << DescribeSchedule();
+        ASSERT_TRUE(WaitUntil([&] { return !IsDocumentTaskPending(&doc); }))
+            << "the value task did not end\n" << DescribeSchedule();
     }
 
     std::vector<int32_t> LineRows(int32_t i)
@@ -157,6 +162,35 @@
         if (doc.Lines[i].graphs)
             rows.assign(doc.Lines[i].graphs->begin(), doc.Lines[i].graphs->end());
         return rows;
+    }
+
+    // Where the schedule stands, for the report of a failure: the analysis,
+    // the value task, the build and the redraws, then the last statements
+    // the factory was handed and the first lines.
+    std::string DescribeSchedule()
+    {
+        constexpr size_t kShown = 4;
+        const auto& calls = FakeFactory::calls;
+        const bool pending = IsDocumentTaskPending(&doc);
+        std::string text = "analysis thread " + std::to_string(doc.AnalysisThread);
+        text += ", slice overrun " + std::to_string(CoopSliceOverrun);
+        text += ", value task state " + std::to_string(doc.TaskState.load()) + (pending ? " (pending)" : "");
+        text += "\nbuild phase " + std::to_string(doc.GraphBuildPhase);
+        text += " at line " + std::to_string(doc.buildingLine);
+        text += ", statement " + std::to_string(doc.buildingStatement);
+        text += "\nredraws: pane " + std::to_string(PaneRedraws) + ", views " + std::to_string(ViewRedraws);
+        text += ", parts " + std::to_string(PartRedraws);
+        text += "\nfactory calls: " + std::to_string(calls.size());
+        for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i)
+            text += "\n  call " + std::to_string(i) + ", line " + std::to_string(calls[i].first) + ": " + calls[i].second;
+        text += "\nlines: " + std::to_string(doc.Lines.count);
+        // The value task writes the results under this lock.
+        MutexLock hold(doc.TaskLock);
+        for (int32_t i = 0; i < doc.Lines.count && i < static_cast<int32_t>(kShown); ++i) {
+            text += "\n  line " + std::to_string(i) + ": status " + std::to_string(doc.Lines[i].status) + ", result ";
+            text += !doc.Lines[i].resultText ? "none" : doc.Lines[i].resultStale ? "stale" : "current";
+        }
+        return text;
     }
 
     DocState doc;
